The live inputs test polls the program's window for up to 30 seconds, and each poll does more work than its check needs. It copies the complete grabbed picture, although the check and the failure message use three pixels of it. It also refills and uploads the whole green strip, even when nothing has disturbed that window. This load competes with the program under test on a busy machine. Make each poll cheap, while the strip still recovers when its contents may be lost. Keep the same checks, sample points, tolerance and failure text.

The hot path here is the predicate passed to `grab_until`, because it runs once for each grab until the picture is right or the 30 second limit passes. At present it does three things per call: it calls `strip.paint()`, assigns the whole grab to `last`, and then tests three pixels. Only the third is the purpose of the test, and the first two cost far more than it does.

The assignment `last = g` copies an `rgba_image`, which keeps one 32-bit word per pixel. The display area alone is `kAreaW` by `kAreaH`, so 800 by 450 pixels, or 1,440,000 bytes, and the grabbed window also includes the Top Bar. The copy exists so that the failure message can print colours after the loop. That message reads three pixels, at the same positions that the predicate has just looked at, so twelve bytes carry all the information it uses.

The strip is the other cost. `paint()` drains the SDL event queue, throws the events away, fills a surface of 1280 by 48 pixels and sends it to the X server. It does so on every poll, whether or not anything has touched the window. An X window that stays mapped and uncovered keeps its pixels, so most of these uploads probably replace green with the same green. They also keep the X server busy while the program is trying to capture that same screen.

The queue that `paint()` discards already holds the answer to whether a repaint is needed. When the server loses part of a window's contents it sends an expose, and SDL passes this on as a window event. I therefore split the work in two: `refresh()` drains the queue and calls `paint()` only if it met an `SDL_WINDOWEVENT`, while `paint()` only fills the surface and uploads it.

I accept any window event rather than `SDL_WINDOWEVENT_EXPOSED` alone. Being shown or resized can also leave the window without its colour, and a resize can invalidate the window surface. An occasional needless repaint after a focus event is cheap, whereas a missed one would make the test wait for a green that never comes. Dropping the repaint from the loop altogether would be simpler still, but then a strip that is covered and uncovered while the program starts could stay wrong until the deadline.

Start-up order needs a check. The first `paint()` no longer drains the queue, so events from creating the window stay queued. The first `refresh()` finds them and paints once more, which also covers an expose that arrives after the initial upload. The queue is still emptied on every poll, so it cannot grow. `paint()` keeps its test for a null `win`, so a window that could not be created is handled as it is now.

For the pixels I introduce `grab_colors`, which reads the three colours out of a grab when it is constructed and answers through `live()` whether they are the wanted ones. The predicate assigns it to `seen` and returns `seen.live()`. Keeping a pointer to the last grab instead would avoid the copy too, but the grab belongs to the polling helper and is gone by the time the message is built. Moving the picture out is not possible either, since the predicate receives it as a const reference.

The sample positions are used by this type alone once the message prints `seen`, so they become constants beside the other geometry, written as `window_point` values. The arithmetic is the same. The left point is (200, `kTop` + 225). The strip point has x = 600 and y = `kTop` + 450 - 1 - 24 * 450 / 720, which is `kTop` + 434. The point above is (600, `kTop` + 4).

Take a grab whose three colours are 0x0000ff, 0x00ff00 and 0x000000. The present lines repaint the strip, copy the picture and return true, because the first two are near their targets and the last is not near green. The new lines store those three values and return true as well, with a repaint only if a window event was waiting. If the strip point is still 0x000000, both versions return false and polling goes on. On the next poll the present lines fill and upload 61,440 strip pixels again, while the new ones upload nothing unless the window was disturbed.

The case without any grab matters for the failure message. Today `last` starts as an empty image, and `rgb()` answers its out-of-image marker 0xdeadbeef for every point. I initialise `seen` from an empty `rgba_image`, so the message prints that same marker and I do not have to repeat the number. The labels, their order and the hexadecimal output are unchanged.

The existing test pins the result down already: red on the left, green at the bottom right, no green at the top right, and a clean exit code. All these checks keep their strength, and `near()` with its tolerance of 24 per channel is still the comparison. I see no sensible assertion for the number of repaints, since it depends on which window events the server sends, so a count would make the test fragile without checking anything about the program.

@@ -20,6 +20,15 @@
 constexpr int kAreaW = 800, kAreaH = 450, kTop = GUI_TOP_BAR_HEIGHT;
 constexpr int kScreenH = 720, kStripH = 48;
 
+/* Where a grab is looked at, in window coordinates. Left: the camera's red.
+ * Right: the capture, whose bottom rows are the strip (they map to the last rows
+ * of the display area) and whose top rows are the bare screen above the
+ * program's window. */
+constexpr window_point kLeftAt{kAreaW / 4, kTop + kAreaH / 2};
+constexpr window_point kStripAt{3 * kAreaW / 4,
+                                kTop + kAreaH - 1 - (kStripH / 2) * kAreaH / kScreenH};
+constexpr window_point kAboveAt{3 * kAreaW / 4, kTop + 4};
+
 bool near(uint32_t rgb, uint32_t want)
 {
     for (int s = 0; s < 24; s += 8) {
@@ -30,7 +39,22 @@
     return true;
 }
 
-/* An undecorated window of one colour, repainted on request. */
+/* The colours of a grab at the three points: all that a poll has to keep of it. */
+struct grab_colors {
+    uint32_t left, strip, above;
+    explicit grab_colors(const rgba_image& g)
+        : left(g.rgb(kLeftAt.x, kLeftAt.y)), strip(g.rgb(kStripAt.x, kStripAt.y)),
+          above(g.rgb(kAboveAt.x, kAboveAt.y))
+    {
+    }
+    /* Whether both live inputs show. */
+    bool live() const
+    {
+        return near(left, 0x0000ff) && near(strip, 0x00ff00) && !near(above, 0x00ff00);
+    }
+};
+
+/* An undecorated window of one colour, repainted when its contents may be lost. */
 struct strip_window {
     SDL_Window* win = nullptr;
     strip_window(int x, int y, int w, int h)
@@ -45,13 +69,23 @@
             SDL_DestroyWindow(win);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    /* Takes the waiting events and paints again only after a window event (shown,
+     * exposed, resized): an undisturbed window keeps its pixels. */
+    void refresh()
+    {
+        bool disturbed = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT)
+                disturbed = true;
+        }
+        if (disturbed)
+            paint();
+    }
     void paint()
     {
         if (!win)
             return;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
         SDL_Surface* s = SDL_GetWindowSurface(win);
         if (s) {
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 255, 0));
@@ -69,28 +103,19 @@
     run.start("LUMIVEX_TEST_CAMERA='color=c=red:size=320x240:rate=30'");
     named_window win{"^Lumivex$"};
     const bool found = !win.id().empty();
-    /* Left: the camera's red. Right: the capture, whose bottom rows are the
-     * strip (they map to the last rows of the display area) and whose top rows
-     * are the bare screen above the program's window. */
-    const int left_x = kAreaW / 4, right_x = 3 * kAreaW / 4;
-    const int strip_y = kTop + kAreaH - 1 - (kStripH / 2) * kAreaH / kScreenH;
-    const int above_y = kTop + 4;
-    rgba_image last;
+    grab_colors seen{rgba_image{}};
     const bool shown =
         found && grab_until(win, run.dir + "/grab.png", 30, [&](const rgba_image& g) {
-            strip.paint();
-            last = g;
-            return near(g.rgb(left_x, kTop + kAreaH / 2), 0x0000ff) &&
-                   near(g.rgb(right_x, strip_y), 0x00ff00) &&
-                   !near(g.rgb(right_x, above_y), 0x00ff00);
+            strip.refresh();
+            seen = grab_colors(g);
+            return seen.live();
         });
     win.xdotool("windowfocus --sync", "key Escape");
     const int exit_code = run.wait_exit();
     const std::string log = run.log(60);
     ASSERT_TRUE(found) << log;
-    EXPECT_TRUE(shown) << std::hex << "left " << last.rgb(left_x, kTop + kAreaH / 2) << " strip "
-                       << last.rgb(right_x, strip_y) << " above " << last.rgb(right_x, above_y)
-                       << "\n"
+    EXPECT_TRUE(shown) << std::hex << "left " << seen.left << " strip " << seen.strip << " above "
+                       << seen.above << "\n"
                        << log;
     EXPECT_EQ(exit_code, 0) << log;
 }
